Section previews in the Hits window lose or distort text. A section whose first stretch of source holds little text, such as one that opens with a picture, gets an empty or very short preview even though readable text follows. Words with an optional hyphen are split in two, a non-breaking hyphen turns into a blank, and non-breaking spaces pile up instead of counting as blanks. A preview should go on until it is full or the section ends, and should show these characters the way a reader expects, so that users can judge a hit.

SectionPreview streams a section into a CRtfDoc and then walks the paragraphs, copying bytes into a string until it holds maxChars characters. Two parts of this work against the reader: the rule that decides when to stop streaming, and the rule that decides what each byte becomes. Both can leave the preview without text that the section does have, so I treat them as one problem.

The stopping rule is the callback passed to section.Stream. Once the section's own level has appeared in doc.Levels(), it remembers the byte count in levelFrom. It then ends the read as soon as another kReadPastLevel bytes, that is 16384, have gone by, unless a further level turns up first. Those are bytes of the book's stored text, not characters of the preview, and the callback never asks how much readable text they produced.

For ordinary prose the difference does not matter, because 16384 bytes of rich text normally hold far more than the 200 characters that callers get by default. A picture stored in the text is another matter, since its data can use up the whole stretch. Suppose the level is first seen at read equal to 4096 and a large picture follows directly. At read equal to 20480 the callback returns true, the document holds little more than a picture character, and the preview comes out empty.

Raising kReadPastLevel would only move the limit: a bigger picture would exhaust it again, and every ordinary preview would read more than it needs. What the callback needs to know is whether the preview is full. I therefore keep 16384 as the step between checks, and at the end of each step I gather the text read so far. If it is full, the read stops; otherwise another step begins. In the example, the check at 20480 finds no text, so reading goes on and the next check comes at 36864, provided the chunks fall on those counts.

Keeping the first step at its present size has a useful consequence. The new callback never stops earlier than the present one, because every stop at the step boundary still needs the same 16384 bytes first. A preview that is already full at that point costs the same reading as today plus one short walk. The early exit when levels exceeds levelCount + 1 also stays, so a short section followed by another one does not read on.

Checking only once per step, rather than on every chunk, also matters. The gathering walk starts again at the section's level each time, so asking at every chunk would repeat it needlessly in a section with many nearly empty paragraphs. The cost that remains is that a section opening with a very large picture is read further than before. I accept that, because the alternative is a blank preview, and the read is still bounded by the next level or the end of the area.

The second part is the byte rule in the inner loop. Every byte up to and including ' ' counts as a blank, and everything above it is copied. That suits tabs, line breaks, paragraph marks and the picture character, but the text model gives some codes a meaning of their own. kCharNonBreakingHyphen is 30 and kCharOptionalHyphen is 31, so both fall under the blank rule. kCharNonBreakingSpace is 160, so it is copied as though it were a letter.

The results are visible in single words. With the bytes of "co", code 31 and "operate", the present loop sets gap at the code and gives "co operate"; the new rule drops the code and gives "cooperate", which is how the word reads when no line breaks there. "twenty", code 30 and "one" give "twenty one" today and "twenty-one" afterwards. A "1" followed by two bytes of 160, a plain blank and "Kings" keeps both 160 bytes today, while the new rule gives "1 Kings", in line with the declared promise that runs of blanks appear as one.

Both the callback and the final result need the same gathering, so it should exist once. I put it in a small class, PreviewText, in an unnamed namespace, since nothing outside this file needs it. It holds the text, the blank that is owed and the limit. Its AddLevel does the paragraph walk that SectionPreview does now. The callback builds one and asks IsFull; after the read, SectionPreview builds another and returns Get. If the two used separate rules, the read could stop on a preview that the final walk does not consider full.

IsFull has to keep the present handling of the limit exactly. The current code stops at maxChars characters, and it also returns without writing an owed blank when only one place is left, so that a preview never ends in a blank. I express both by counting the owed blank as one character. For the text "In the" with a limit of 3, the present loop holds "In" with a gap, meets "t", sees that size plus one equals 3 and returns "In". The new code finds 2 plus 1 not below 3 as soon as the gap is set, and also gives "In".

The bounds of the walk stay as they are. It starts at the section's level, or at the first paragraph when that level has no place, and it ends at the offset where the next level starts. The present code passes the raw GetLevelCount to At but clamps a negative value to 0 when it looks for the next level. AddLevel takes the raw number and does the same clamping itself, so a negative level count behaves as before.

One thing deserves a check: the callback now walks the tree while the document is still being built. It already reads doc.Levels() at that moment, and the builder probably keeps the linked nodes consistent between chunks, but the walk relies on that for tables as well. There is also a small boundary effect. The last paragraph always ends in its mark, so a half-read paragraph can look as if a blank is owed, and a preview could then stop one character short of the limit. That only happens at a step boundary, where the present code stops regardless.

Callers need no change. The signature stays the same, and the result is still at most maxChars Windows-1252 bytes. What they will notice is a longer preview for sections whose first stretch is poor in text, and the different treatment of the three codes. The comment on the reading limit has to change too, because a single stretch past the section's start no longer describes what happens.

Tests should pin down both parts. For reading, a book section should begin with more than 16384 bytes of picture data followed by a sentence, and the preview should contain that sentence; a second case should put the next section's level right after the picture and show that its text stays out. For characters, codes 30, 31 and 160 each deserve a case inside a word or between words, plus one with 160 at the very start, where no blank should appear. A limit that falls just after a blank should confirm that the preview still does not end in one.

@@ -15,6 +15,57 @@
 #include "textpane/model/rtfdoc.h"
 
 namespace klmw {
+
+namespace {
+
+// The plain text of a preview as it is gathered: runs of blanks as one, none
+// at either end, at most maxChars characters.
+class PreviewText {
+ public:
+  explicit PreviewText(size_t maxChars) : m_maxChars(maxChars) {}
+
+  // Adds the text of level `number`, up to where the next level starts, as
+  // far as there is room. Without such a level the text is taken from the
+  // document's start.
+  void AddLevel(const textpane::CRtfDoc& doc, int number);
+  // Whether nothing more fits: a blank that is owed needs room for a
+  // character after it as well.
+  bool IsFull() const { return m_text.size() + (m_gap ? 1 : 0) >= m_maxChars; }
+  const std::string& Get() const { return m_text; }
+
+ private:
+  void AddBlank() { m_gap = !m_text.empty(); }
+  void AddCharacter(char c) {
+    if (m_gap) m_text += ' ';
+    m_gap = false;
+    m_text += c;
+  }
+  // Adds one byte of a paragraph, which may be a code with its own meaning.
+  void AddByte(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    switch (code) {
+      case textpane::kCharOptionalHyphen:
+        break;  // shows only where a line breaks
+      case textpane::kCharNonBreakingHyphen:
+        AddCharacter('-');
+        break;
+      case textpane::kCharNonBreakingSpace:
+        AddBlank();
+        break;
+      default:
+        if (code <= ' ')
+          AddBlank();
+        else
+          AddCharacter(byte);
+    }
+  }
+
+  size_t m_maxChars;
+  std::string m_text;
+  bool m_gap = false;  // a blank is owed before the next character
+};
+
+}  // namespace
 
 std::string HitsTitle(size_t count, const std::vector<std::string>& words) {
   std::string query = words.empty() ? std::string(" ") : words.front();
@@ -78,45 +129,45 @@
   if (!section.Prepare(static_cast<int>(key))) return {};
   textpane::CRtfDoc doc;
   // The area is read only as far as the preview needs: to where the next
-  // level starts, or a stretch past the section's own start.
+  // level starts, or, one stretch after another past the section's own start,
+  // until the preview is full.
   constexpr size_t kReadPastLevel = 16384;
   const size_t levelCount = static_cast<size_t>(std::max(section.GetLevelCount(), 0));
-  size_t levelFrom = SIZE_MAX;  // the bytes read when the section's level was first seen
+  size_t stretchFrom = SIZE_MAX;  // the bytes read when the stretch began, first at the section's level
   section.Stream(doc, [&](size_t read) {
     const size_t levels = doc.Levels().Count();
     if (levels <= levelCount) return false;
     if (levels > levelCount + 1) return true;
-    if (levelFrom == SIZE_MAX) levelFrom = read;
-    return read - levelFrom >= kReadPastLevel;
+    if (stretchFrom == SIZE_MAX) stretchFrom = read;
+    if (read - stretchFrom < kReadPastLevel) return false;
+    // A stretch can hold little text, when it is mostly a picture for
+    // instance; then another one follows.
+    stretchFrom = read;
+    PreviewText soFar(maxChars);
+    soFar.AddLevel(doc, section.GetLevelCount());
+    return soFar.IsFull();
   });
-  const textpane::TextPoint level = doc.Levels().At(section.GetLevelCount());
+  PreviewText preview(maxChars);
+  preview.AddLevel(doc, section.GetLevelCount());
+  return preview.Get();
+}
+
+void PreviewText::AddLevel(const textpane::CRtfDoc& doc, int number) {
+  const size_t levelCount = static_cast<size_t>(std::max(number, 0));
+  const textpane::TextPoint level = doc.Levels().At(number);
   // The next section's level, where there is one, ends the preview.
   const textpane::TextPoint next = doc.Levels().Count() > levelCount + 1
                                        ? doc.Levels().At(static_cast<int32_t>(levelCount + 1))
                                        : textpane::TextPoint{};
   const textpane::Paragraph* paragraph = level.paragraph ? level.paragraph : doc.FirstParagraph();
   size_t offset = level.paragraph ? level.offset : 0;
-  std::string text;
-  bool gap = false;  // a blank is owed before the next character
-  for (; paragraph && text.size() < maxChars; paragraph = textpane::NextLeaf(paragraph), offset = 0) {
+  for (; paragraph && !IsFull(); paragraph = textpane::NextLeaf(paragraph), offset = 0) {
     const std::string& bytes = paragraph->Text();
     const size_t end = paragraph == next.paragraph ? std::min(next.offset, bytes.size()) : bytes.size();
-    for (size_t i = offset; i < end && text.size() < maxChars; ++i) {
-      if (static_cast<unsigned char>(bytes[i]) <= ' ') {
-        gap = !text.empty();
-        continue;
-      }
-      if (gap) {
-        if (text.size() + 1 == maxChars) return text;  // no room for a word after the blank
-        text += ' ';
-        gap = false;
-      }
-      text += bytes[i];
-    }
+    for (size_t i = offset; i < end && !IsFull(); ++i) AddByte(bytes[i]);
     if (paragraph == next.paragraph) break;
-    gap = !text.empty();
+    AddBlank();
   }
-  return text;
 }
 
 std::string SearchResultsText(const std::string& query, const std::vector<HitEntry>& hits,
